The chain tests always start from a usable folder: the source is there as a file, and the target's name is free or held by an ordinary file. Three plain mistakes therefore go untested: the typed source does not exist, the typed source is a folder, or a folder already has the target's name. For every chain, each of these should be checked to be reported, to give the failed exit status, and to leave the working folder's names as they were. An older target must also survive a source that cannot be opened. Checking these runs must itself cope with a folder where a file is expected.

The fixture's `run()` prepares a fresh folder and always writes `source_` under the chain's source name. The only choices it offers are whether the templates are there and whether an older target is there. The folder a run starts in is therefore always sound, and trouble can only come from the `FaultyFileOps` handed in. A source name that leads nowhere, or to a folder, never occurs, and neither does a folder in the target's place.

An injected error is not the same as these situations. A failed call carries a chosen errno, while a missing source answers from the real file system. A folder is different again, because opening it read-only can succeed and the program has to look at what it opened. `ByteStream::open_read` promises that a folder fails to open, and `StageFiles::open` promises that an output name leading to a folder counts as not creatable. Running whole chains against real folders pins both promises down end to end.

The `contents()` helper needs care first, since it reads the source and target after a run. Its one guard is `if (!in) return {};`, which catches a missing file. With libstdc++ on Linux, however, a folder can be opened as an input stream. The vector's size then comes from `tellg()`, which means nothing for a folder. If it is -1, the cast to `std::size_t` gives 18446744073709551615 and constructing the vector throws; some file systems may report other very large positions. With `is_regular_file` asked first, a folder gives an empty `Bytes`. A missing path still gives an empty one, and a regular file is read as before.

I describe the start of a run with one enum, `Obstacle`, passed as a last parameter of `run()` that defaults to `none`. Separate booleans would allow contradictory combinations, such as a source that is both missing and a folder. The default keeps existing calls as they are: with `Obstacle::none` the source is still written as a file and the older target still depends on `older_target`. With `no_source` nothing is written under the source name, and with `source_is_folder` a folder is created there instead.

For the state of the working folder I take its listing just before the run and compare it with the listing afterwards. The alternative is to spell out the expected names for each case, but the two listings say directly what matters: no work file or temporary file is left, and nothing that was there has gone. The comparison also does not depend on how the listing shows a folder.

The source cases run with an older target in place, because that is the stricter setting: its bytes must be the same afterwards. The console has to contain `kMissing`, must not contain `kOk`, and must end with `kEnd`, and the exit code is `kExitFailed`. I search the whole text for the message and not for a complete line, because a recording console may not put a line end after a typed answer, so the first message could follow the prompt directly.

A folder of the target's name should trouble only the stage that writes the target, which by the target table is the last one. A reference run gives the number of stages, and the blocked run must show one `kOk` line fewer. If the reference has one stage, that means none; if it has three, it means two. The expected message depends on the chain's wording: `kNoTemp` when the last stage has reached `temp_wording_from`, otherwise `kNoBin`. The target must read as empty, which would not hold if a finished image had replaced the folder, and the source must equal `source_`.

I do not compare the blocked run's console with the reference beyond that count. A stage that cannot create its output probably writes none of the listing it would otherwise show, so the two texts may differ before the message. The reason line that follows a refused open or create is also left out, because its wording belongs to a test of its own. The opening comment gains a paragraph on these runs, since it otherwise speaks only of failed calls.

@@ -10,6 +10,10 @@
 // Each run is made twice: in a folder without a target file, and in one
 // that holds an older file of the target's name, which a failed run must
 // leave byte for byte and a successful one replace.
+//
+// Further runs fail no call but start in a folder that cannot serve: the
+// source is missing or is a folder, or a folder has the target's name. They
+// are reported, fail, and leave the folder's names as they were.
 //
 // What a failed call means: opening the input (also its first fstat) ->
 // status 1; creating the output (under its temporary name), looking up the
@@ -28,6 +32,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -114,8 +119,10 @@
   return n;
 }
 
-// A file's bytes, read in one piece (the sources here are 1.2 MB).
+// A file's bytes, read in one piece (the sources here are 1.2 MB); none
+// for a missing file and for a folder, which may open but has no length.
 Bytes contents(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return {};
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return {};
   Bytes bytes(static_cast<std::size_t>(in.tellg()));
@@ -124,7 +131,11 @@
   return bytes;
 }
 
+// What is wrong with the folder before the run starts.
+enum class Obstacle { none, no_source, source_is_folder, target_is_folder };
+
 struct ChainRun {
+  std::string files_before;  // the folder's names when the run started
   std::string console;
   int exit_code = -1;
   bool target_exists = false;
@@ -143,17 +154,23 @@
   }
 
   // One run in a fresh folder (with both templates unless told otherwise,
-  // and with the older target when told so).
-  ChainRun run(FaultyFileOps& ops, bool templates = true, bool older_target = false) {
+  // and with the older target or an obstacle when told so).
+  ChainRun run(FaultyFileOps& ops, bool templates = true, bool older_target = false,
+               Obstacle obstacle = Obstacle::none) {
     const ChainRow& chain = GetParam();
     TempDir dir;
-    imagekit::write_file(dir.file(chain.source), source_);
+    if (obstacle == Obstacle::source_is_folder)
+      std::filesystem::create_directory(dir.file(chain.source));
+    else if (obstacle != Obstacle::no_source)
+      imagekit::write_file(dir.file(chain.source), source_);
+    if (obstacle == Obstacle::target_is_folder) std::filesystem::create_directory(dir.file(chain.target));
     if (older_target) imagekit::write_file(dir.file(chain.target), kOlderTarget);
     if (templates) {
       imagekit::write_file(dir.file("Default.bin"), default_bin_);
       imagekit::write_file(dir.file("Default7.bin"), default7_bin_);
     }
     ChainRun r;
+    r.files_before = test::list_dir(dir.path());
     {
       ScopedCwd cwd(dir.path());
       RunState state;
@@ -311,6 +328,37 @@
   }
 }
 
+TEST_P(ChainFaults, ASourceThatIsMissingOrAFolderIsReportedAndLeavesAnOlderTargetAsItWas) {
+  for (const Obstacle obstacle : {Obstacle::no_source, Obstacle::source_is_folder}) {
+    SCOPED_TRACE(obstacle == Obstacle::no_source ? "no source" : "the source is a folder");
+    FaultyFileOps ops;
+    const ChainRun r = run(ops, true, true, obstacle);
+    EXPECT_EQ(r.exit_code, kExitFailed);
+    EXPECT_TRUE(r.console.ends_with(kEnd));
+    EXPECT_NE(r.console.find(kMissing), std::string::npos);
+    EXPECT_EQ(r.console.find(kOk), std::string::npos) << "no stage gets anything to work on";
+    EXPECT_EQ(r.target, kOlderTarget);
+    EXPECT_EQ(r.files, r.files_before);
+  }
+}
+
+TEST_P(ChainFaults, AFolderOfTheTargetsNameIsReportedAndKept) {
+  const ChainRow& chain = GetParam();
+  FaultyFileOps counting, ops;
+  const int stages = status_lines_in(run(counting).console);
+  const ChainRun r = run(ops, true, false, Obstacle::target_is_folder);
+  EXPECT_EQ(r.exit_code, kExitFailed);
+  EXPECT_TRUE(r.console.ends_with(kEnd));
+  const bool temp_wording = chain.temp_wording_from > 0 && stages >= chain.temp_wording_from;
+  EXPECT_NE(r.console.find(temp_wording ? kNoTemp : kNoBin), std::string::npos);
+  int ok = 0;
+  for (const std::string& line : lines_of(r.console)) ok += line == kOk ? 1 : 0;
+  EXPECT_EQ(ok, stages - 1) << "only the last stage, which writes the target, fails";
+  EXPECT_EQ(r.source, source_);
+  EXPECT_TRUE(r.target.empty()) << "no image took the folder's place";
+  EXPECT_EQ(r.files, r.files_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, ChainFaults, testing::ValuesIn(kChains),
                          [](const testing::TestParamInfo<ChainRow>& info) { return std::string(info.param.name); });
 
